The lossless join takes the time of every copied packet from the concat reader. That reader places each part by the length of the parts before it, and Matroska states those lengths in whole milliseconds. At frame rates like 7 fps, the rounding adds up with the number of parts, so a film of many parts slowly drifts from a single capture of the same range.

Pictures and sound in the joined .mkv should carry the times one uninterrupted capture would give them, within a millisecond, however many parts there are. The join should also fail, with a clear message, when the parts' sound does not add up to the stated total.

JoinLosslessParts copies packets from the concat demuxer into a new Matroska file. For each packet it calls av_packet_rescale_ts from the input stream's time base to the output stream's, and leaves the time itself as the demuxer gave it. The joined film's timing is therefore whatever the concat demuxer decided.

The concat demuxer starts each part where the previous one ends. No duration is given in the list, so it has to take that end from the part itself, most probably from the duration in the Matroska header. Matroska as FFmpeg writes it counts in whole milliseconds, so every part contributes a rounded length. Each start is the sum of all the earlier rounded lengths, so the errors accumulate instead of cancelling.

Take parts of 10 pictures at 7 fps. A part really lasts 1428.571 ms. Its last picture starts at 9/7 s, which is stored as 1286 ms, and its length of 1/7 s is stored as 143 ms, so the part probably claims to end at 1429 ms. The second part starts at 1429 ms, which is still the correctly rounded value. After 100 parts, however, the next picture is stamped 142900 ms, while picture number 1000 belongs at 142857 ms. That is 43 ms late, and it keeps growing. At 30 fps with whole seconds per part, the lengths come out even and nothing shows, which makes the fault easy to miss.

The pictures and sound of a part shift together, so this is not a loss of lip sync. What goes wrong is that the film is longer than its content, seeking by time lands on the wrong picture late in the film, and the sound timestamps no longer match the number of samples played. The header promises timestamps that agree with a single capture to Matroska's millisecond, and with many parts that promise does not hold.

One remedy would be a duration for each part in the concat list. JoinLosslessParts only knows the paths, the frame rate and the total of sample frames, though, not the length of each part. Its signature is used by the farm's join and by the tests, so I do not want to add a list of lengths. Even exact durations in the list would be rounded to the demuxer's own precision and then summed.

Counting is simpler and exact. Every FFV1 packet is one picture, so the nth picture starts at n/fps. The sound starts at the number of sample frames already written, divided by MEDIA_AUDIO_RATE. I keep one count per output stream in a small JoinedTrack, together with the unit it counts in, and let av_packet_rescale_ts convert the count to the muxer's time base. Each time is rounded once, on its own, and that rounding never reaches the next packet. This is also probably what the ordinary capture writer ends up doing from its encoder time bases, so the stamps should match those of a whole capture.

With the example above, picture 1000 gets count 1000 in units of 1/7 s, which rescales to 142857 ms. The sound of those 1000 pictures is 6,300,000 sample frames, and the next sound packet is likewise stamped 142857 ms. Picture 10, the first of the second part, still gets 1429 ms, the same as today, so short joins look no different.

The sound needs a length per packet, and that is the only awkward piece. The packet's duration is in the demuxer's time base, so it probably carries the same millisecond rounding I want to get rid of. I could read the block size from the FLAC frame header, but that means a small bit parser with its own special cases. The last frame of each part is usually shorter, so assuming a fixed block size is wrong too. Decoding the packet and reading nb_samples is reliable, and EncodePartsOnce already does it with OpenPartDecoder and DecodePacket on the same joined stream. Decoding FLAC is cheap, and CheckPart already decodes the sound of every part.

The decoder only counts. The packet handed to av_interleaved_write_frame is still the part's own, so the sound remains a copy and the film stays lossless. Counting has to happen before writing, because that call takes over the packet's reference. FFV1 pictures depend on no later picture, so the decoding time can equal the presentation time, and setting both from one count is correct.

Once the sound is counted, the total can be checked. MendStreamInfo writes totalSamples into the FLAC header before any packet is copied, and at present nothing in the join confirms it. If the caller's number were wrong, the joined header would state a length the sound does not have, and a player that trusts it would stop at the wrong place. Comparing the count with totalSamples before av_write_trailer costs one comparison. It also catches a decoder that returned no frame for some packet, which would otherwise put the following sound at the wrong time. The message gives both numbers. The caller removes the unfinished file on failure, as it already does for the other errors here.

A correct caller does not notice that check. The farm passes the total for its plan, and the parts are required to have passed CheckPart, which insists on the exact number of sample frames. The stretch positions come from CaptureFramePosition, so the parts' lengths should add up to the position of the last frame even where one frame is not a whole number of samples. There is one other new failure: sound that cannot be decoded now stops the join, where before it would have been copied unseen.

Setting up the two output streams changes shape slightly. The loop over the two sources with a branch inside becomes two calls to a helper that copies the codec parameters, clears the tag and sets the time base, now the counting unit. The Matroska muxer probably replaces that time base with milliseconds when the header is written, so WriteNext must read stream->time_base at the time of each packet and not remember it from earlier. avg_frame_rate and the mended STREAMINFO are set exactly as today.

The text "cannot decode the parts" is now needed by both functions, so I make it one constant and use it in EncodePartsOnce as well. The messages there stay the same. EncodePartsOnce needs no other change: it hands pictures and samples to the media writer one after another and passes no timestamps along, so the drift never reaches the encoded film.

A test should join many short parts at 7 fps and compare each packet's timestamp with n/7 s for pictures and with the running sample count for sound, allowing one millisecond. Two or three parts are not enough, because 1429 ms is right under either method. A second case should pass a total that is off by one and expect a failure that names both numbers. The existing join test, which passes CaptureFramePosition of all its frames, should keep passing as it is.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// What precedes FFmpeg's reason when a part's packets do not decode.
+constexpr const char* DECODE_FAILURE = "cannot decode the parts";
+
 // The parts as one stream, read by libavformat's concat demuxer. Its list is
 // handed over as a data: URL, the parts in it as file: URLs, which it takes as
-// they are instead of relative to the list.
+// they are instead of relative to the list. The timestamps it gives place each
+// part by the rounded lengths of those before it: good for the order of the
+// packets, not for the times of a film.
 bool OpenJoinedParts(PartReader& in, const std::vector<std::string>& parts, std::string& error) {
     if (parts.empty()) {
         error = "no parts to join";
@@ -40,6 +45,17 @@
     }
     return true;
 }
+
+// One stream of the joined film, timed by counting what goes into it. The
+// demuxer's timestamps will not do: it starts each part where the part before
+// it says it ends, in whole milliseconds, and the roundings of many parts add
+// up to a drift. A counted time is rounded once, by the muxer's time base, and
+// that rounding never reaches the next packet.
+struct JoinedTrack {
+    AVStream* stream;
+    AVRational unit;    // the length of one picture or one sample frame, in seconds
+    int64_t count = 0;  // the units written so far
+};
 
 // The Matroska file being written, removed by the caller if anything fails.
 struct JoinedFile {
@@ -68,47 +84,82 @@
     std::memset(block + 18, 0, 16);  // MD5 of the samples: unknown
 }
 
+// Adds a stream to `out` that takes the packets of `from` as they are, counted
+// in `unit`.
+JoinedTrack AddTrack(AVFormatContext* out, const AVStream* from, AVRational unit) {
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    avcodec_parameters_copy(stream->codecpar, from->codecpar);
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = unit;
+    return JoinedTrack{stream, unit};
+}
+
+// Gives the stereo sample frames in one sound packet. Only decoding tells them
+// exactly: the packet's duration is in the demuxer's time base, and the last
+// packet of a part may be shorter than the others.
+bool CountSamples(PartReader& in, const AVPacket* packet, int64_t& samples, std::string& error) {
+    samples = 0;
+    const auto count = [&](const AVFrame* f) {
+        samples += f->nb_samples;
+        return true;
+    };
+    return DecodePacket(in, in.sound, packet, count, DECODE_FAILURE, error);
+}
+
+// Writes `packet`, which holds the next `length` units of `track`, at the time
+// the units before it add up to. The packet's reference goes to the muxer.
+bool WriteNext(AVFormatContext* out, JoinedTrack& track, int64_t length, AVPacket* packet,
+               const std::string& path, std::string& error) {
+    packet->stream_index = track.stream->index;
+    packet->pts = track.count;
+    packet->dts = track.count;  // neither stream reorders its packets
+    packet->duration = length;
+    packet->pos = -1;
+    av_packet_rescale_ts(packet, track.unit, track.stream->time_base);
+    track.count += length;
+    const int written = av_interleaved_write_frame(out, packet);
+    return written >= 0 || AvFail(error, "cannot write '" + path + "'", written);
+}
+
 }  // namespace
 
 bool JoinLosslessParts(const std::vector<std::string>& parts, int fps, int64_t totalSamples,
                        const std::string& path, std::string& error) {
     PartReader in;
-    if (!OpenJoinedParts(in, parts, error)) return false;
+    if (!OpenJoinedParts(in, parts, error) ||
+        !OpenPartDecoder(in, in.audio, in.sound, DECODE_FAILURE, error)) {
+        return false;
+    }
     JoinedFile out;
     int result = avformat_alloc_output_context2(&out.format, nullptr, PartFormat().container,
                                                 path.c_str());
     if (result < 0) return AvFail(error, "no Matroska writer in this FFmpeg", result);
     av_dict_copy(&out.format->metadata, in.format->metadata, 0);
-    for (int source : {in.video, in.audio}) {
-        AVStream* stream = avformat_new_stream(out.format, nullptr);
-        const AVStream* from = in.format->streams[source];
-        avcodec_parameters_copy(stream->codecpar, from->codecpar);
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = from->time_base;
-        if (source == in.video) {
-            stream->avg_frame_rate = AVRational{fps, 1};
-        } else {
-            MendStreamInfo(stream->codecpar, totalSamples);
-        }
-    }
+    JoinedTrack picture = AddTrack(out.format, in.format->streams[in.video], AVRational{1, fps});
+    JoinedTrack sound =
+        AddTrack(out.format, in.format->streams[in.audio], AVRational{1, MEDIA_AUDIO_RATE});
+    picture.stream->avg_frame_rate = AVRational{fps, 1};
+    MendStreamInfo(sound.stream->codecpar, totalSamples);
     result = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) return AvFail(error, "cannot write '" + path + "'", result);
     result = avformat_write_header(out.format, nullptr);
     if (result < 0) return AvFail(error, "cannot write '" + path + "'", result);
 
     const auto copy = [&](AVPacket* packet) {
-        const int index = packet->stream_index;
-        AVStream* to = index == in.video   ? out.format->streams[0]
-                       : index == in.audio ? out.format->streams[1]
-                                           : nullptr;
-        if (to == nullptr) return true;
-        av_packet_rescale_ts(packet, in.format->streams[index]->time_base, to->time_base);
-        packet->stream_index = to->index;
-        packet->pos = -1;
-        const int written = av_interleaved_write_frame(out.format, packet);
-        return written >= 0 || AvFail(error, "cannot write '" + path + "'", written);
+        // An FFV1 packet is one picture.
+        if (packet->stream_index == in.video)
+            return WriteNext(out.format, picture, 1, packet, path, error);
+        if (packet->stream_index != in.audio) return true;
+        int64_t samples = 0;
+        return CountSamples(in, packet, samples, error) &&
+               WriteNext(out.format, sound, samples, packet, path, error);
     };
     if (!ReadEveryPacket(in, copy, "cannot read the parts", error)) return false;
+    if (sound.count != totalSamples) {  // the FLAC header already states the total
+        error = "the parts hold " + std::to_string(sound.count) + " sample frames, not the " +
+                std::to_string(totalSamples) + " expected";
+        return false;
+    }
     result = av_write_trailer(out.format);
     if (result < 0) return AvFail(error, "cannot finish '" + path + "'", result);
     result = avio_closep(&out.format->pb);
@@ -118,10 +169,9 @@
 bool EncodePartsOnce(const std::vector<std::string>& parts, const MediaWriterDesc& film,
                      std::string& error) {
     PartReader in;
-    const char* failure = "cannot decode the parts";
     if (!OpenJoinedParts(in, parts, error) ||
-        !OpenPartDecoder(in, in.video, in.picture, failure, error) ||
-        !OpenPartDecoder(in, in.audio, in.sound, failure, error)) {
+        !OpenPartDecoder(in, in.video, in.picture, DECODE_FAILURE, error) ||
+        !OpenPartDecoder(in, in.audio, in.sound, DECODE_FAILURE, error)) {
         return false;
     }
     MediaWriter* writer = OpenMediaWriter(film, error);
@@ -153,9 +203,9 @@
     const auto decode = [&](const AVPacket* packet) {
         const bool toPicture = packet == nullptr || packet->stream_index == in.video;
         const bool toSound = packet == nullptr || packet->stream_index == in.audio;
-        if (toPicture && !DecodePacket(in, in.picture, packet, addPicture, failure, error))
+        if (toPicture && !DecodePacket(in, in.picture, packet, addPicture, DECODE_FAILURE, error))
             return false;
-        return !toSound || DecodePacket(in, in.sound, packet, addSound, failure, error);
+        return !toSound || DecodePacket(in, in.sound, packet, addSound, DECODE_FAILURE, error);
     };
     if (!ReadEveryPacket(in, decode, "cannot read the parts", error) || !decode(nullptr)) {
         DiscardMediaWriter(writer);
